The language file tests bury their checks under set-up work. Two tests repeat the same steps for loading the generated English texts, the key test mixes walking the product folders with looking for missing keys, and the generator test mixes writing files, running the generator and cutting up its output with the checks on a refusal. That makes it hard to see what each test claims, and a change to the loading steps has to be made twice. Make the test bodies read as their checks, with the shared loading in one place. The same cases and checks must still apply.

The tests here do three kinds of preparation inline: loading the English texts, collecting the product's source files, and running the generator on an altered text. In each case the preparation sits in the same body as the checks. Someone who wants to know what a test claims has to work through file handling first.

The loading steps are the plain duplication. LoadsThroughTheLanguageLoaderWithoutAComplaint and TextsReadAsTheGameShowsThem both begin with EngLanguagesInit on TEXTS_FOLDER with "English" and 1, followed by EngLanguagesInitFinished. The two calls belong together, because the first only registers languages and reads their headers, while the second loads the current language's texts. A test that forgets the second call would look up tokens in a table that was never filled from the file.

I put the pair into the fixture as LoadEnglish, which returns false when EngLanguagesInit fails and otherwise finishes the set-up and returns true. Each test then opens with ASSERT_TRUE(LoadEnglish()). When initialisation fails, the test body still stops at its first statement and EngLanguagesInitFinished is still not called, exactly as now.

There are two other places where the loading could go. SetUp is one, but every test of the fixture would then load the language tables, including HoldsEveryKeyTheCodeUses, whose scan compares the keys in the sources with a set of tokens. The other is a void helper with the ASSERT_TRUE inside it. A fatal assertion in a helper only returns from that helper, so each caller would need a second check to stop. A bool result that the test itself asserts on is simpler and keeps the stop visible in the test.

The cost is a slightly less specific failure text: a failed load now prints LoadEnglish() as the expression instead of the full EngLanguagesInit call. There is only one condition behind that false, so nobody has to guess which step failed.

In HoldsEveryKeyTheCodeUses, the loop over the folders goes four levels deep before it reaches the line that matters, which is the insertion into missing. On the way it skips absent folders, filters by extension and file type, and counts the files in scanned. I move the walk into ProductSources, which takes the root and returns the paths that pass the filter. The test is left with two short loops: every source, then every key in it.

The filter has to keep its exact meaning. Today an entry is skipped when it is not a regular file, or when its extension is neither ".cpp" nor ".h". The new condition is the positive form of that: a regular file, and an extension equal to ".cpp" or ".h". A file engine/a.h is scanned by the present lines and raises scanned by one, and with ProductSources it becomes one element of the result. A file engine/a.txt reaches the continue today, and in the helper it simply fails the condition.

Once the paths are in a vector, the separate counter has no purpose. EXPECT_GT(scanned, 0) becomes a check that the vector is not empty, which fails in exactly the same situation. I place it before the loop and give it a short message, since an empty vector would let the check on missing pass without having looked at anything. The check stays non-fatal, so the one on missing still runs after it. The entries in missing keep their form, because the path is still made relative to root.

ReadWhole takes a std::filesystem::path, so the collected path can go to it directly, without the present conversion to a string and back. Collecting all paths before reading any file makes no difference to the result, since nothing in the loop creates or deletes sources.

The generator test has the densest body. For each case it makes folders, builds the altered text, writes the file, runs the generator, searches the printed output, cuts a line out of it and checks whether an output file exists. Only the folder names, the altered text and the expectations depend on the case. I move the rest into GenerateTexts, which returns a GeneratorRun with the status, everything printed, the reason and whether the output file is there. It fits in the anonymous namespace just above the test, which is empty at present.

The reason needs some care. Now a missing "texts/English.txt: " in the output trips an ASSERT_NE on the position. In the helper, reason stays empty in that case and the test asserts that it is not empty. The two conditions are equivalent, because a reason that was found always begins with that prefix and so can never be empty. The assertion stays fatal and still prints the whole output, which is what one needs when the expected line is absent.

Take the first case, where i is 0, and suppose the generator prints "texts/English.txt: line 1: bad" and a newline. The present lines use the folders "texts0" and "texts0-out", find the prefix at position 0 and cut up to the newline. GenerateTexts("texts0", text) derives the same two folder names and yields the reason "texts/English.txt: line 1: bad". If the output ends without a newline, find returns npos and substr takes the rest, as it does today.

One small order does change. The folders are now created only after the test has confirmed that c.from occurs in the good text, because the helper receives the finished text. When that assertion fails, no empty input folder is left behind, and a case that gets past it sees the same files as before. The binary mode of the stream has to stay, since a case may depend on exact bytes reaching the generator.

No new test is needed, because the existing ones are what pins this down: they must pass with the same expectations on the same inputs. What deserves attention in review is that every check still has a counterpart of the same strength. The load and the missing-reason checks must still stop the test, while the checks on the status, the refusal text and the leftover output must still report and carry on.

@@ -141,6 +141,23 @@
     return families;
 }
 
+// The product's .cpp and .h files: everything of that kind in the product folders below `root`.
+std::vector<std::filesystem::path> ProductSources(const std::filesystem::path &root)
+{
+    std::vector<std::filesystem::path> sources;
+    for (const char *folder : {"engine", "gui", "game", "screens", "modules", "platform"}) {
+        // A folder that does not exist is skipped; the caller checks that something was found.
+        if (!std::filesystem::exists(root / folder))
+            continue;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+            std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
+                sources.push_back(entry.path());
+        }
+    }
+    return sources;
+}
+
 // Languages are destroyed before and after each test, so every test loads the texts itself and
 // none sees another's tables.
 class LanguageFileTest : public testing::Test {
@@ -151,14 +168,23 @@
         EngLanguagesDestroy();
     }
     void TearDown() override { EngLanguagesDestroy(); }
+
+    // Runs both set-up steps on the generated texts, with English as the only language; false
+    // when the first step fails, and the second is then left out.
+    bool LoadEnglish()
+    {
+        if (!EngLanguagesInit(TEXTS_FOLDER.c_str(), "English", 1))
+            return false;
+        EngLanguagesInitFinished();
+        return true;
+    }
 };
 
 }  // namespace
 
 TEST_F(LanguageFileTest, LoadsThroughTheLanguageLoaderWithoutAComplaint)
 {
-    ASSERT_TRUE(EngLanguagesInit(TEXTS_FOLDER.c_str(), "English", 1));
-    EngLanguagesInitFinished();
+    ASSERT_TRUE(LoadEnglish());
     EXPECT_EQ(1, EngLanguagesGetNumLanguages());
     EXPECT_STREQ("English", EngLanguagesGetLanguageNameNative(0));
     EXPECT_STREQ("GB", EngLanguagesGetFlagCountryCode(0));
@@ -181,8 +207,7 @@
 
 TEST_F(LanguageFileTest, TextsReadAsTheGameShowsThem)
 {
-    ASSERT_TRUE(EngLanguagesInit(TEXTS_FOLDER.c_str(), "English", 1));
-    EngLanguagesInitFinished();
+    ASSERT_TRUE(LoadEnglish());
     struct Case {
         const char *key;
         int sub;
@@ -232,25 +257,14 @@
 
     // The product folders are looked for next to the data sources folder, one level up from it.
     std::filesystem::path root = std::filesystem::path(HW_DATA_SOURCE_DIR).parent_path();
+    const std::vector<std::filesystem::path> sources = ProductSources(root);
+    // With no source to scan, the check on missing keys below would pass on nothing.
+    EXPECT_FALSE(sources.empty()) << "no product source was found";
     std::set<std::string> missing;
-    int scanned = 0;
-    for (const char *folder : {"engine", "gui", "game", "screens", "modules", "platform"}) {
-        // A folder that does not exist is skipped. The check on scanned further down fails the
-        // test if nothing at all was read.
-        if (!std::filesystem::exists(root / folder))
-            continue;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            std::string extension = entry.path().extension().string();
-            // Only regular .cpp and .h files are scanned.
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
-                continue;
-            scanned++;
-            for (const std::string &key : KeysUsed(ReadWhole(entry.path().string()), families))
-                if (!present.count(key))
-                    missing.insert(key + " (" + entry.path().lexically_relative(root).string() + ")");
-        }
-    }
-    EXPECT_GT(scanned, 0);
+    for (const std::filesystem::path &source : sources)
+        for (const std::string &key : KeysUsed(ReadWhole(source), families))
+            if (!present.count(key))
+                missing.insert(key + " (" + source.lexically_relative(root).string() + ")");
     std::string list;
     for (const std::string &m : missing)
         list += "  " + m + "\n";
@@ -258,6 +272,36 @@
 }
 
 namespace {
+
+// What one run of the generator did with a source text.
+struct GeneratorRun {
+    int status = 0;
+    // Everything the generator printed.
+    std::string printed;
+    // The first printed line that names the file, from the name on; empty when no line does.
+    std::string reason;
+    // Whether the generated file is there after the run.
+    bool wrote_output = false;
+};
+
+// Runs the generator on `text` as the English source text. The input goes to `folder` and the
+// output to "<folder>-out", both under the current directory.
+GeneratorRun GenerateTexts(const std::string &folder, const std::string &text)
+{
+    const std::string out = folder + "-out";
+    std::filesystem::create_directories(folder + "/texts");
+    // Written in binary so the bytes, the byte-order mark included, reach the file unchanged.
+    std::ofstream(folder + "/texts/English.txt", std::ios::binary) << text;
+    GeneratorRun run;
+    // The "texts" argument limits the run to the texts.
+    run.status = RunGenerator(folder, out, &run.printed, "texts");
+    size_t line = run.printed.find("texts/English.txt: ");
+    // If no newline follows, find gives npos and substr takes the rest.
+    if (line != std::string::npos)
+        run.reason = run.printed.substr(line, run.printed.find('\n', line) - line);
+    run.wrote_output = std::filesystem::exists(out + "/Common/CommonTexts/English.txt");
+    return run;
+}
 
 }  // namespace
 
@@ -284,29 +328,20 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         const Case &c = cases[i];
-        // Each case gets its own input and output folder, "textsN" and "textsN-out", under the
-        // current directory, so no case sees another's files.
-        std::string folder = "texts" + std::to_string(i), out = folder + "-out";
-        std::filesystem::create_directories(folder + "/texts");
         std::string text = good;
         size_t at = text.find(c.from);
         // A `from` missing from the source would leave the text unchanged, so the case would test
         // nothing.
         ASSERT_NE(std::string::npos, at) << c.name;
         text.replace(at, c.from.size(), c.to);
-        // Written in binary so the bytes, the byte-order mark included, reach the file unchanged.
-        std::ofstream(folder + "/texts/English.txt", std::ios::binary) << text;
-        std::string printed;
-        // The "texts" argument limits the run to the texts; any nonzero status counts as a
-        // refusal.
-        EXPECT_NE(0, RunGenerator(folder, out, &printed, "texts")) << c.name;
-        size_t line = printed.find("texts/English.txt: ");
-        ASSERT_NE(std::string::npos, line) << c.name << ": " << printed;
-        // Cuts out the first line that names the file. If no newline follows, find gives npos and
-        // substr takes the rest.
-        std::string reason = printed.substr(line, printed.find('\n', line) - line);
-        EXPECT_NE(std::string::npos, reason.find(c.refusal)) << c.name << ": " << reason;
+        // Each case gets its own folders, "textsN" and "textsN-out", so no case sees another's
+        // files.
+        const GeneratorRun run = GenerateTexts("texts" + std::to_string(i), text);
+        // Any nonzero status counts as a refusal.
+        EXPECT_NE(0, run.status) << c.name;
+        ASSERT_FALSE(run.reason.empty()) << c.name << ": " << run.printed;
+        EXPECT_NE(std::string::npos, run.reason.find(c.refusal)) << c.name << ": " << run.reason;
         // A refused file must not leave a partial output behind.
-        EXPECT_FALSE(std::filesystem::exists(out + "/Common/CommonTexts/English.txt")) << c.name;
-    }
-}
+        EXPECT_FALSE(run.wrote_output) << c.name;
+    }
+}
